The new-user verdict goes wrong when the server's list mixes dotted versions with bare numbers. With "2.0.0" running, the records "1.10.0" and "200" make the user look new, although "1.10.0" is older; in the opposite order the same records give the right answer. A dotted record older than the running version must count wherever it is listed, because analytics is told the verdict. Where bare numbers sit among the dotted records should not affect the reported minimum either. If a bare number and a dotted text tie for the minimum, return the dotted text.

GetMinVersionText starts with the running version as min and replaces it whenever a record of current_platform compares below the current min. CheckVersionThisOrGreater then compares the result with AppSettings::appVersion and treats the user as new when the result is not older. This approach is sound only if CompareVersions is one consistent order over everything that can appear in the list.

It is not. CompareVersions orders two dotted texts component by component, and falls back to AppVersions::NumberOf as soon as one side has no dots. Under the first rule "1.10.0" is below "2.0.0". Under the second, "200" equals "2.0.0", yet "200" is also below "1.10.0", because the squashed number of "1.10.0" is 1100. These three results form a cycle, so a running minimum can move from a truly older record to one that is not older than the running version at all.

Take "2.0.0" as the running version, with the records "1.10.0" and "200" in that order. The present loop first sets min to "1.10.0", which is right. It then compares "200" with "1.10.0" as 200 against 1100 and sets min to "200". CheckVersionThisOrGreater compares "200" with "2.0.0", finds them equal and returns true, so the user counts as new. In the opposite order, "200" does not replace "2.0.0", "1.10.0" does, and the verdict is false.

The comment in CheckVersionThisOrGreater says that the minimum is never newer than the running version. The present loop does not guarantee that. If the second record is "300" instead of "200", the loop ends with "300", whose number is above the 200 of the running version. The verdict is again true, although "1.10.0" is in the list.

The central correction is to compare each record with AppSettings::appVersion directly, and to consider only those that are strictly older. For the first example, "200" is then rejected as equal to "2.0.0" in either order, "1.10.0" is the only candidate, and the verdict is false. The number of the returned minimum becomes 1100 instead of 200. With "300" the outcome is the same, because 300 is not below 200.

That filter settles the verdict, but not which older record is returned. With "3.0.0" running and the records "1.10.0", "250" and "2.0.0", all three are older. A plain running minimum among them goes from "1.10.0" to "250" and then to "2.0.0", while the order "2.0.0", "1.10.0", "250" ends at "250". The minimum also goes into the reports as a number, so I do not want it to depend on where the bare number happens to sit. I therefore keep the oldest dotted text and the oldest bare number separately, since each kind has a consistent order of its own, and compare the two only once at the end. Both sequences then give "250".

That last comparison still uses squashed numbers, as the present code does for a mixed pair. I considered splitting a bare number into components, but 1100 can stand for "1.10.0" as well as "11.0.0", and nothing in the text says which. Always preferring the dotted text would be consistent too, but it would change ordinary results: "1.10.0" and "160" under "2.0.0" give "160" today, and that is a reasonable answer which I want to keep. Ignoring bare numbers altogether is worse, because a lone "160" under "2.0.0" is valid evidence of an older version.

One small difference remains in the returned text. When a bare number and a dotted text have the same squashed number, such as "150" and "1.5.0", the present loop keeps whichever comes first. With separate candidates there has to be a fixed choice, and I take the dotted text because it says more. NumberOf gives 150 for both, so the reported number is unaffected. Within one kind, a later record still replaces the kept one only when it is strictly older, so the first of two equal texts stays.

A text that is not a version keeps its present treatment: it is not dotted in the sense of the check, so it is handled with the bare numbers and counts as what NumberOf gives, which is 0 unless only digits remain once the dots are removed. An empty list, or one with no older record, still returns the running version. The selection can hold pointers, because the strings belong to list and outlive the call. The public signatures do not change, so AccountManager's call to LoadVersions is not affected. The last verdict is stored per app version, so an installation that stored a wrong verdict probably sends a change event once the corrected one differs; that is the right outcome.

Tests should pin the verdict for "2.0.0" with "1.10.0" and "200" in both orders, and the same with "300". A further case should check that GetMinVersionText gives "250" for "1.10.0", "250" and "2.0.0" under "3.0.0" in several orders. The tie between "150" and "1.5.0" under "1.6.0" deserves a case as well, and so does a list with only newer or equal records, which must return the running version.

@@ -2,7 +2,8 @@
  * Turns the list of versions the account has run into a report on whether the user is new.
  * LoadVersions fills the list from the preferences first, so a verdict exists before the server
  * replies, then saves and refills it from the reply and calls VersionMetrics. The verdict rests on
- * GetMinVersionText, which looks for an older record of this platform. The last verdict sent is
+ * GetMinVersionText, which holds each record of this platform against the running version and
+ * takes the oldest of those that are older. The last verdict sent is
  * kept in the preferences under a key per app version, so an unchanged one is not sent again.
  */
 #include "store/client/AppVersions.h"
@@ -32,20 +33,46 @@
   return otherwise;
 }
 
-// Dotted texts are ordered component by component; anything else (a number the server keeps
-// without dots, or a text that is no version) by its squashed number.
+// True for a version whose components can be told apart. A number the server keeps without dots,
+// or a text that is no version, has only its squashed number.
+bool IsDotted(const std::string& text) {
+  return text.find('.') != std::string::npos && VersionText::IsValid(text);
+}
+
+// Two dotted texts are ordered component by component, any other pair by the squashed numbers.
+// Over a mixed set this is not one consistent order: "1.10.0" is below "2.0.0", which equals
+// "200", yet "200" is below "1.10.0". A minimum of such a set is OldestVersion's work.
 int CompareVersions(const std::string& a, const std::string& b) {
   // Squashed numbers mislead when components differ in length: "2.0.0" gives 200 and "1.10.0"
   // gives 1100, though the first is newer. They serve only when a side has no dots, so "160"
   // equals "1.6.0".
-  const bool dottedA = a.find('.') != std::string::npos && VersionText::IsValid(a);
-  const bool dottedB = b.find('.') != std::string::npos && VersionText::IsValid(b);
-  if (dottedA && dottedB) return VersionText::Compare(a, b);
+  if (IsDotted(a) && IsDotted(b)) return VersionText::Compare(a, b);
   const int32_t na = AppVersions::NumberOf(a), nb = AppVersions::NumberOf(b);
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 Prefs::Data& Store() { return UserPreferences::Instance()->prefs(); }
+
+// Picks the oldest of a mixed set of version texts, keeping only pointers to them. Dotted texts
+// and bare numbers each have a consistent order of their own, so each kind keeps its own oldest
+// and the two are compared only in Get.
+class OldestVersion {
+ public:
+  void Add(const std::string& text) {
+    const std::string*& kept = IsDotted(text) ? dotted_ : bare_;
+    if (!kept || CompareVersions(text, *kept) < 0) kept = &text;
+  }
+
+  // Null when nothing was added. The dotted text wins when both have the same number.
+  const std::string* Get() const {
+    if (!dotted_ || !bare_) return dotted_ ? dotted_ : bare_;
+    return CompareVersions(*bare_, *dotted_) < 0 ? bare_ : dotted_;
+  }
+
+ private:
+  const std::string* dotted_ = nullptr;
+  const std::string* bare_ = nullptr;
+};
 
 MapPtr Params(int32_t current, int32_t min) {
   return Value::Map({"CurrentAppVersion", current, "MinVersion", min}).AsMap();
@@ -104,17 +131,19 @@
 }
 
 std::string AppVersions::GetMinVersionText() const {
-  // Only a strictly older record replaces the running version: "1.6.0" with records "1.7.0" and
-  // "1.5.9" gives "1.5.9".
-  std::string min = AppSettings::appVersion;
+  // Each record is held against the running version itself, so only a strictly older one can be
+  // the minimum: "1.6.0" with records "1.7.0" and "1.5.9" gives "1.5.9".
+  OldestVersion oldest;
   for (const AppVersion& record : list)
-    if (record.platform == current_platform && CompareVersions(record.version, min) < 0) min = record.version;
-  return min;
+    if (record.platform == current_platform && CompareVersions(record.version, AppSettings::appVersion) < 0)
+      oldest.Add(record.version);
+  const std::string* min = oldest.Get();
+  return min ? *min : AppSettings::appVersion;
 }
 
 bool AppVersions::CheckVersionThisOrGreater() const {
-  // The minimum is never newer than the running version, so this holds only when both compare
-  // equal.
+  // The minimum is either a strictly older record or the running version itself, so this holds
+  // only when no record is older.
   return CompareVersions(GetMinVersionText(), AppSettings::appVersion) >= 0;
 }
 
